The memory of a buffered result should follow the size of its rows. Today the first row, however short, makes the store take a 256 KiB block and a full index chunk, so a one-row lookup costs far more memory than its data. Rows larger than a block are wasteful too: each one abandons the free rest of the block in use, so short rows that alternate with them keep claiming fresh 256 KiB blocks. Small results should start small and grow, and an oversized row should not cost the rows after it their space. Stored values, row order and refused packets must behave as they do now.

`TRowStore::Append` takes its memory in two steps. If the last block has fewer than `bytes` free, it allocates a block of `std::max(kBlockBytes, bytes)`, and if the row begins a new index chunk, it allocates `kIndexChunk` entries. Both sizes suit a result of many thousand rows, but neither looks at how much has been stored so far. The first row therefore pays the same as the ten-thousandth.

A small example shows the cost. Take a row of two columns holding "1" and "x". Its packet has 4 bytes, so `RecordBytes` gives 3 offsets of 2 bytes plus 4, which is 10, and `Aligned` makes that 12. For those 12 bytes the present code allocates a block of 262144 bytes. It also allocates an index chunk of 65536 entries, which is 524288 bytes where `std::uintptr_t` has 8 bytes. The memory is not initialised, so many of its pages may never be touched, but the request still reaches the allocator for each small query.

The second weakness lies in how a row larger than a block is placed. It gets a block of exactly its size, but that block is pushed to the back and `used_` and `capacity_` are reset to describe it. Whatever was free in the block before is lost from then on. The next short row finds the large block practically full and claims another 262144 bytes, which the next large row abandons in turn.

With one column, a packet of 300000 bytes needs 2 offsets of 4 bytes plus 300000, so 300008 bytes. A row holding "1" needs 8. If ten such pairs alternate, starting with the large row, the present code allocates ten times 300008 plus ten times 262144, or 5621520 bytes. The ten short rows occupy 80 bytes of that.

For the blocks, I let the size grow geometrically. The first shared block has 4096 bytes, and each later one is twice the block before, capped at `kBlockBytes`. If a single record needs more than that step gives, the block takes the record's size. After the blocks of 4, 8, 16, 32, 64 and 128 KiB, a long result is back at 256 KiB blocks, so bulk loading keeps its present behaviour apart from a few additional allocations at the start. Simply lowering `kBlockBytes` would also help small results, but large ones would then pay with many more blocks.

The index needs a different treatment, because readers find a row by dividing its number by `kIndexChunk` and taking the remainder. Every chunk must therefore keep covering the same range of row numbers, and I cannot make chunks of varying range without changing that lookup. What I can do is allocate the first chunk short and replace it with a larger one when it fills. It starts with 64 entries and doubles until it has `kIndexChunk` of them. Later chunks are allocated whole, since a result that reaches them is no longer small.

Replacing the first chunk copies index entries, and copying is safe here. An entry is only the address of a record with its lowest bit marking 32-bit offsets, and `TRowRef` holds the record's address rather than a place in the index. The records themselves never move, so a row reference obtained earlier stays valid. Over a whole first chunk the copies add up to 64 + 128 + ... + 32768, or 65472 entries, which is less than one copy per row.

I do not want a new member to remember the length of the first chunk, because `count_` already implies it. The chunk is full exactly when the count reaches one of the sizes it grows through, which are the powers of two from 64 upwards. This only works if `kIndexChunk` is itself such a power, so a `static_assert` in `Append` states that condition. There is one harmless redundancy: if a packet is refused just after the chunk has grown, the count has not moved, and the next call replaces the chunk again with one of the same size and the same entries.

For oversized rows, I decode into separate memory held by a local `std::unique_ptr` and insert it into `blocks_` just before the last element. `blocks_.back()` remains the block that shared rows go into, and `used_` and `capacity_` keep describing it. The order of the blocks has no other meaning, because rows are found through the index. Inserting there moves a single pointer, so it stays cheap however many blocks there are.

One case needs care: the oversized row may be the first of the result, with no block to insert before. Then its block becomes the last one, and `used_` and `capacity_` are set for it, so they still describe the last block. The following short row finds too little room and asks for a shared block. Doubling 300008 and capping it would give 262144 again, so a capacity above `kBlockBytes` counts like having no shared block yet, and the size starts at 4096.

With that, the ten alternating pairs take ten blocks of 300008 bytes and one of 4096, in total 3004176 bytes. The ten short rows use 80 bytes of the shared block, which has room for many more. The single row with "1" and "x" takes 4096 bytes for its block and 64 entries for the index, which is 4608 bytes with 8-byte entries instead of 786432.

Failures have to keep their meaning. When `EncodeRow` returns 0, `Append` returns false before the index entry is written and before `count_` moves, as now. An oversized record has not joined `blocks_` at that point, so its memory is released on return, whereas today such a block stays behind as the last one. The insertion comes before `++count_`, so if the vector cannot grow and throws `std::bad_alloc`, the row is not counted. In the branch for the first block, `used_` and `capacity_` change only after `push_back` has succeeded.

The limit itself also deserves a look. A record whose bound is exactly 262144 bytes is not larger than `kBlockBytes`, so it still goes through the shared path and gets a block of that size when the present one lacks room. Only a bound above it is placed separately. `bytes` is always at least the size of one offset, so a new store with `capacity_` and `used_` at 0 always allocates on its first shared row.

Tests should pin down the rows rather than the allocations, as sizes are internal. A store should be read back completely after 64, 65, 128 and 129 rows, and again past 65536 rows, where the second chunk begins. Another case should alternate rows above 256 KiB with short ones, once starting with the large row and once with the short one, and check every value and its order. A reference taken from the first row should still read correctly after the index has grown. Last, a truncated oversized packet should be refused with `Count()` unchanged, and a short row appended afterwards should be stored correctly.

@@ -1,16 +1,25 @@
 #include "mysql/uMysqlRowStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace mysql {
 
 namespace {
 
-// Buffered rows are stored in blocks of 256 KiB, or a block of its own for
-// a larger row.
+// Buffered rows share blocks that grow with the result: the first has 4 KiB,
+// each later one twice the bytes of the one before, up to 256 KiB (or more
+// than its turn where a single row needs it). A row larger than 256 KiB takes
+// a block of its own.
+constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kBlockBytes = 262144;
+// The first index chunk begins with room for this many rows and doubles each
+// time they fill it, until it is as long as every later chunk.
+constexpr std::size_t kFirstIndexEntries = 64;
 // Records begin at multiples of this, for their offsets.
 constexpr std::size_t kRecordAlignment = 4;
 // A record whose bytes stay below this takes 16-bit offsets.
@@ -25,6 +34,15 @@
 // take more bytes than their length prefixes and texts did in the packet.
 std::size_t RecordBytes(std::size_t columns, std::size_t length, std::size_t width) {
   return (columns + 1) * width + length;
+}
+
+// The size of a new shared block for a record of `bytes` bytes (at most
+// kBlockBytes), when the last block has `capacity` bytes, 0 for no block yet.
+// A last block above kBlockBytes is the own block of a large first row: it
+// tells nothing about the rows to come, so the shared blocks start small.
+std::size_t NextBlockBytes(std::size_t capacity, std::size_t bytes) {
+  if (capacity == 0 || capacity > kBlockBytes) return std::max(kFirstBlockBytes, bytes);
+  return std::max(std::min(2 * capacity, kBlockBytes), bytes);
 }
 
 // Writes the record of `packet` at `out` (RecordBytes long), raising the
@@ -63,28 +81,67 @@
   return write;
 }
 
+// Whether `count` rows fill the first index chunk: they do at each of the
+// sizes it grows through. (After a packet refused at such a count the chunk
+// has grown already; growing it once more is harmless.)
+bool FirstChunkFull(std::size_t count) {
+  return count >= kFirstIndexEntries && std::has_single_bit(count);
+}
+
+// An index chunk with room for twice `count` entries, beginning with the
+// `count` entries at `entries`.
+std::unique_ptr<std::uintptr_t[]> DoubledChunk(const std::uintptr_t* entries,
+                                               std::size_t count) {
+  auto doubled = std::make_unique_for_overwrite<std::uintptr_t[]>(2 * count);
+  std::copy_n(entries, count, doubled.get());
+  return doubled;
+}
+
 }  // namespace
 
 bool TRowStore::Append(TBytes packet) {
   const bool wide = RecordBytes(columns_, packet.size(), 2) >= kNarrowRecord;
   const std::size_t bytes = Aligned(RecordBytes(columns_, packet.size(), wide ? 4 : 2));
-  if (capacity_ - used_ < bytes) {
-    const std::size_t size = std::max(kBlockBytes, bytes);
+  // A row larger than a shared block is decoded into memory of its own, which
+  // joins the blocks only when the packet proves complete.
+  const bool apart = bytes > kBlockBytes;
+  std::unique_ptr<unsigned char[]> own;
+  if (apart) {
+    own = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+  } else if (capacity_ - used_ < bytes) {
+    const std::size_t size = NextBlockBytes(capacity_, bytes);
     blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
     used_ = 0;
     capacity_ = size;
   }
-  if (count_ % kIndexChunk == 0 && count_ / kIndexChunk == index_.size())
-    index_.push_back(std::make_unique_for_overwrite<std::uintptr_t[]>(kIndexChunk));
-  unsigned char* record = blocks_.back().get() + used_;
+  static_assert(std::has_single_bit(kFirstIndexEntries) && std::has_single_bit(kIndexChunk) &&
+                    kFirstIndexEntries <= kIndexChunk,
+                "doubling the first index chunk must end at kIndexChunk");
+  const std::size_t chunk = count_ / kIndexChunk;
+  if (chunk == index_.size()) {
+    const std::size_t entries = chunk == 0 ? kFirstIndexEntries : kIndexChunk;
+    index_.push_back(std::make_unique_for_overwrite<std::uintptr_t[]>(entries));
+  } else if (chunk == 0 && FirstChunkFull(count_)) {
+    index_.front() = DoubledChunk(index_.front().get(), count_);
+  }
+  unsigned char* record = apart ? own.get() : blocks_.back().get() + used_;
   const std::size_t used =
       wide ? EncodeRow<std::uint32_t>(packet, columns_, record, longest_.data())
            : EncodeRow<std::uint16_t>(packet, columns_, record, longest_.data());
   if (used == 0) return false;
   index_[count_ / kIndexChunk][count_ % kIndexChunk] =
       reinterpret_cast<std::uintptr_t>(record) | (wide ? 1 : 0);
+  if (!apart) {
+    used_ += Aligned(used);
+  } else if (blocks_.empty()) {
+    blocks_.push_back(std::move(own));
+    used_ = Aligned(used);
+    capacity_ = bytes;
+  } else {
+    // Before the last block, whose free bytes stay open to the next rows.
+    blocks_.insert(blocks_.end() - 1, std::move(own));
+  }
   ++count_;
-  used_ += Aligned(used);
   return true;
 }
 
